The locator tests check failed downloads only through gf_locateApf, and offline-learning suitability only through gf_suitableForOfflineLearning. Callers that make the download themselves depend on the same pause, the same once-only logging and the same verdict, and these tests would not notice if those drifted apart. Please cover that route, the stock probe when the user has a file of their own, downloads on a caller's handle, and the failure text of an airport file download. Remembered failures must not carry over from one locator test to the next. Every existing check stays.

The failed-download test drives everything through gf_locateApf. It asks for EGLL, puts the file on the server, sets a zero pause, removes the file again and finally counts two log lines. That proves the pause and the logging for a caller that lets the program download. It says nothing directly about a caller that downloads elsewhere and only asks whether a path is due and reports how the download ended.

That second route exists in the program as gf_p3dDownloadDue and gf_p3dDownloadEnded, which are meant to be the two halves of gf_downloadP3dFile. If one half stopped recording a failure while the combined function kept its own bookkeeping, the checks on gf_locateApf would still pass. So I want a test that calls the halves by name and also shows that they share their memory with gf_locateApf.

The suitability test has the same gap. Its stock lambda puts a file on the server, asks gf_suitableForOfflineLearning and checks that EGLL.xml is gone. The sibling gf_suitableStockFileForOfflineLearning judges a file that has already been downloaded, and it should reach the same verdict. The lambda already holds the parameters and the expected cleanup, so it is the natural place to ask both questions.

For the halves I pass invented failure texts instead of causing real failures. With "first reason", "second reason" and "third reason" I can tell which report reached the log, which a real transfer's message would not show as clearly. The first report should be logged, the second should be silent because the file was not had in between, and the third should be logged again after a successful end.

Take the path archive/stock/EGLL.xml as an example. Before any report, gf_p3dDownloadDue should answer true. After gf_p3dDownloadEnded with false and "first reason" it should answer false, while the path for EGKK stays due. If I then put the EGLL file on the server, gf_locateApf should still give an empty text, because the reported failure holds it back as well. The present test reaches that empty result only after a download that gf_locateApf made itself.

Next the pause becomes zero seconds, so the path is due again at once. After the second failure the retry note for this URL should stand in the log exactly once. After a successful end and the third failure it should stand there twice. Those counts follow the rule that the present test pins with its two values of 2u. The note says 5 minutes even while the pause is zero, and the existing check already relies on that.

One more edge is the end of the pause. Giving the program's own pause back right after the third failure should make the path not due, and forgetting the failures should make it due again. Together these two checks separate waiting the pause out from starting anew, and neither needs the test to sleep.

Both tests count text in the log, so the counting lambda should not live inside one of them. I make it a member of the fixture named timesLogged and keep its behaviour, including the search that restarts one character further on and therefore counts overlapping occurrences. The two existing checks keep their texts and their expected 2u. Copying the lambda into a second test would work too, but then two loops would have to be kept in step.

TearDown sets the retry pause back but does not itself forget remembered failures. The base fixture may well do that, which still has to be checked. The new tests end with more failed paths, so I prefer LocatorTest to clear what its own tests leave behind. Forgetting twice does no harm, and it happens before StandFilesTest::TearDown runs. The comment above the class has to mention both things.

The stock probe needs a case where the two notions of existence differ. With EGLL.xml only in my_thirdparty, gf_airportFileAvailable should be true and gf_stockAirportExists false. Once the file is on the server and the failed probe is forgotten, the stock answer should become true and no EGLL.xml should remain in the working folder. I check the three path helpers in the same test, because the rest of it builds its paths from them.

A download on a caller's handle deserves its own test, because such a handle is meant to be reused. I use one handle for a present file, then a missing one, then the present file again, so that a failure that spoils the handle would show. The missing path must also no longer be due, which ties this overload to the same memory of failures.

The same test can pin text mode. The server file holds "first\nsecond\r\n", and the local copy should hold "first\r\nsecond\r\n": the bare line feed gains a carriage return, and the line that already has one does not get a second. I read the copy back as raw bytes, because a reader that translates line ends would hide exactly this difference. For lf_downloadApf I expect an empty text on success, and on failure the quoted URL after "failed to download: ", both as the result and in the log. I use EGSS for that failure, since EGKK is already remembered as failed by then.

In the suitability lambda I write the same text to EGLL.xml and compare the second verdict with the first, with the parameters as the failure message. For Qf_real 0 both should be true, and for Qf_soft 12 with WEEK 17 both should be false. The check that nothing with "Not suitable" is logged for empty parameters then covers both readers, because it runs after the lambda has called both. A download reported as failed gets its own check with EGSS, expecting false and the warning line for that code.

I leave one thing unpinned: whether a partly written file is removed when the caller reports a failed download. The lambda checks the removal for downloads that succeeded, and I would want to confirm the failing case in the program before a test demands it. The program itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// TearDown clears the retry pause a test set, so a zero pause does not carry over into the next
-// test.
+// TearDown clears the retry pause a test set and the failed downloads it left, so neither a zero
+// pause nor a path that is held back carries over into the next test.
 class LocatorTest : public airportstest::StandFilesTest {
 protected:
     void TearDown() override
     {
         gf_setDownloadRetryPause({});
+        gf_forgetFailedDownloads();
         StandFilesTest::TearDown();
+    }
+    // Counts each occurrence of part in the log, overlapping ones included.
+    std::size_t timesLogged(std::string_view part) const
+    {
+        const std::string log = logText();
+        std::size_t n = 0;
+        for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1))
+            ++n;
+        return n;
     }
     static void writeLocal(const fs::path& path, const std::string& text) { testsupport::writeFile(path, text); }
     // A stand file with an altitude parameter of 10 around the given parkpos lines.
@@ -48,6 +58,23 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(LocatorTest, StockProbeLooksPastTheUsersFolders)
+{
+    EXPECT_EQ(gf_airportXmlPath("EGLL").string(), "EGLL.xml");
+    EXPECT_EQ(gf_airportTxtPath("EGLL").string(), "EGLL.txt");
+    EXPECT_EQ(gf_stockServerPath("EGLL"), "archive/stock/EGLL.xml");
+
+    // A file of the user's own makes the airport available, but not a stock airport.
+    writeLocal(g_myThirdpartyFolder / gf_airportXmlPath("EGLL"), stands(""));
+    EXPECT_TRUE(gf_airportFileAvailable("EGLL"));
+    EXPECT_FALSE(gf_stockAirportExists("EGLL"));
+
+    putOnServer(gf_stockServerPath("EGLL"), stands(""));
+    gf_forgetFailedDownloads(); // a new start
+    EXPECT_TRUE(gf_stockAirportExists("EGLL"));
+    EXPECT_FALSE(fs::exists(gf_airportXmlPath("EGLL"))) << "the probe keeps no copy";
+}
+
 TEST_F(LocatorTest, PrecedenceOfFoldersLinksAndStock)
 {
     // Nothing exists anywhere yet: the locate fails, and that failed download is remembered.
@@ -85,14 +112,6 @@
 
 TEST_F(LocatorTest, AFailedDownloadIsTriedAgainAfterAPauseAndLoggedOnceUntilHad)
 {
-    // Counts each occurrence of part in the log, overlapping ones included.
-    const auto count = [&](std::string_view part) {
-        const std::string log = logText();
-        std::size_t n = 0;
-        for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1))
-            ++n;
-        return n;
-    };
     // The steps: the first failure is logged; within the pause nothing is retried; with a zero
     // pause the file is found; once it is removed the download fails and is logged again, and the
     // failure after that is not logged, so each line appears twice.
@@ -106,8 +125,56 @@
     EXPECT_EQ(gf_locateApf("EGLL"), "");
     EXPECT_EQ(gf_locateApf("EGLL"), "");
     const std::string url = gf_p3dDownloadUrl() + "archive/stock/EGLL.xml";
-    EXPECT_EQ(count("download of " + url + " failed"), 2u) << "once before the file was had, once after";
-    EXPECT_EQ(count(url + " is asked for again at later checks, at most every 5 minutes"), 2u);
+    EXPECT_EQ(timesLogged("download of " + url + " failed"), 2u) << "once before the file was had, once after";
+    EXPECT_EQ(timesLogged(url + " is asked for again at later checks, at most every 5 minutes"), 2u);
+}
+
+TEST_F(LocatorTest, ADownloadMadeElsewhereKeepsThePauseAndTheLog)
+{
+    const std::string path = gf_stockServerPath("EGLL");
+    const std::string retryNote =
+        gf_p3dDownloadUrl() + path + " is asked for again at later checks, at most every 5 minutes";
+    EXPECT_TRUE(gf_p3dDownloadDue(path));
+    EXPECT_FALSE(gf_p3dDownloadEnded(path, false, "first reason"));
+    EXPECT_FALSE(gf_p3dDownloadDue(path)) << "not within the pause";
+    EXPECT_TRUE(gf_p3dDownloadDue(gf_stockServerPath("EGKK"))) << "other paths are not held back";
+    putOnServer(path, stands(""));
+    EXPECT_EQ(gf_locateApf("EGLL"), "") << "the reported failure holds the locator back too";
+
+    gf_setDownloadRetryPause(std::chrono::seconds(0)); // as when the pause has passed
+    EXPECT_TRUE(gf_p3dDownloadDue(path));
+    EXPECT_FALSE(gf_p3dDownloadEnded(path, false, "second reason"));
+    EXPECT_EQ(timesLogged(retryNote), 1u) << "a repeated failure is not logged";
+    EXPECT_TRUE(gf_p3dDownloadEnded(path, true, ""));
+    EXPECT_FALSE(gf_p3dDownloadEnded(path, false, "third reason"));
+    EXPECT_EQ(timesLogged(retryNote), 2u) << "logged again once the file was had";
+    EXPECT_EQ(timesLogged("first reason"), 1u);
+    EXPECT_EQ(timesLogged("second reason"), 0u);
+    EXPECT_EQ(timesLogged("third reason"), 1u);
+
+    gf_setDownloadRetryPause({});
+    EXPECT_FALSE(gf_p3dDownloadDue(path));
+    gf_forgetFailedDownloads(); // a new start
+    EXPECT_TRUE(gf_p3dDownloadDue(path));
+}
+
+TEST_F(LocatorTest, DownloadsOnACallersHandleAndTheFailureText)
+{
+    const std::string present = "archive/simaddon/EGLL.xml";
+    const std::string missing = "archive/simaddon/EGKK.xml";
+    putOnServer(present, "first\nsecond\r\n");
+    const CurlHandle handle = gf_newCurlHandle();
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_TRUE(gf_downloadP3dFile(handle.get(), present, "copy.xml"));
+    EXPECT_EQ(testsupport::readFile("copy.xml"), "first\r\nsecond\r\n") << "stored in text mode";
+    EXPECT_FALSE(gf_downloadP3dFile(handle.get(), missing, "other.xml"));
+    EXPECT_FALSE(gf_p3dDownloadDue(missing));
+    EXPECT_TRUE(gf_downloadP3dFile(handle.get(), present, "copy.xml")) << "a failure does not spoil the handle";
+
+    EXPECT_EQ(lf_downloadApf(present, "copy.xml"), "");
+    const std::string failure = "failed to download: \"" + gf_p3dDownloadUrl() + "archive/simaddon/EGSS.xml\"";
+    EXPECT_EQ(lf_downloadApf("archive/simaddon/EGSS.xml", "other.xml"), failure);
+    EXPECT_THAT(logText(), HasSubstr(failure));
 }
 
 TEST_F(LocatorTest, NearestStandOfAFile)
@@ -146,10 +213,13 @@
 TEST_F(LocatorTest, SuitabilityForOfflineLearning)
 {
     // Puts an EGLL stock file with the given parameters on the server, probes it and checks that
-    // no copy was left.
+    // no copy was left; the same file downloaded by the caller must get the same answer.
     const auto stock = [&](const std::string& params) {
         putOnServer("archive/stock/EGLL.xml", apfText(params, ""));
         const bool suitable = gf_suitableForOfflineLearning("EGLL");
+        EXPECT_FALSE(fs::exists("EGLL.xml"));
+        writeLocal(gf_airportXmlPath("EGLL"), apfText(params, ""));
+        EXPECT_EQ(gf_suitableStockFileForOfflineLearning("EGLL", true), suitable) << params;
         EXPECT_FALSE(fs::exists("EGLL.xml"));
         return suitable;
     };
@@ -163,6 +233,9 @@
     EXPECT_TRUE(stock(parameterXml("Qf_soft", "12") + parameterXml("WEEK", "18")));
     EXPECT_FALSE(gf_suitableForOfflineLearning("EGKK"));
     EXPECT_THAT(logText(), HasSubstr("===> EGKK Not suitable for offline learning"));
+    // A download that the caller reports as failed is rejected and logged in the same way.
+    EXPECT_FALSE(gf_suitableStockFileForOfflineLearning("EGSS", false));
+    EXPECT_THAT(logText(), HasSubstr("===> EGSS Not suitable for offline learning"));
 }
 
 } // namespace
